The command-line tests can mistake a crash of foliant-cli for an ordinary exit code. After a crash, the helper that runs the program still reports whatever number `QProcess` holds. The terminal test looks for `exit=1` as a substring, so a shell status of 139 satisfies it. A refusal test can therefore pass although the program died after asking its question.

A crashed run should be reported by that helper like one that never finished, with the program's last words in the test log. The terminal test should compare the complete exit status. A test should pin the helper's behaviour.

These tests depend on exit codes, so the number they compare has to be one the program chose. `cli` waits for the process to end and then returns `p.exitCode()` with both streams, without asking how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a signal, it holds in practice the signal's number, so a segmentation fault comes back as 11, looking like a code the program returned.

The terminal test has the same weakness in a sharper form. It checks that the output contains `exit=` followed by the expected code. A shell reports a child killed by a signal as 128 plus the signal's number, so a segmentation fault appears as `exit=139`. When the expected code is 1, the search text is `exit=1`, and `exit=139` contains it. If the program prints «Вы хорошо подумали?», crashes while reading the answer and leaves the scans alone, both text checks and the count of files in `FRONT` can pass.

For the helper, I want a crash to take the path that already exists for a run without a result. The function returns an empty `Run`, documented there as exit code -1, when the program cannot be started, and returns the same when `waitForFinished` fails. A crash belongs with those. I could keep the texts and change only the number to -1, but a check that merely wants a non-zero code together with some error text would then still accept a program that printed its message and died. With empty texts, such a check fails on the text.

Dropping the texts would make a crash hard to diagnose, so before returning the empty `Run` I write a `qWarning` with the program's name and its trimmed standard error. It goes to the test log beside the failed comparison. A normal run is unaffected: the streams are still read after the process has ended, pass through `textLines` as before, and come back with the real exit code.

I also want this behaviour tested, and I cannot make foliant-cli crash on demand. So the body of `cli` becomes `runProgram`, which takes the program to start, and `cli` stays as a thin wrapper with the same parameters and default input. Its existing calls keep their form. Adding a third defaulted parameter to `cli` would also work, but a call to `cli` that starts a shell would read oddly.

The new test, `crashIsNoExitCode`, has `sh` write `before` to standard error and then kill itself with `KILL`. I choose that signal because it cannot be ignored, whereas a hang-up signal may be ignored when the tests run detached from a terminal. The present lines would give 9 and `before` for this command. The new ones give -1, empty output and empty error text, and the log receives the warning, which `QTest::ignoreMessage` expects word for word. A second command, `exit 3`, must still give 3, so the test also shows that an ordinary failure is not swept up with crashes. On Windows the test is skipped, since it needs a shell and signals.

For the terminal check, I capture all the digits after `exit=` with `QRegularExpression` and compare them as an integer. With `exit=1` the captured value is 1 and the comparison holds; with `exit=139` it is 139 and fails, where the substring check accepted it. `exit=0` behaves as before. I do not anchor the pattern to the end of the output, because a pseudo-terminal may echo control characters after the shell's line. If there is no status at all, a separate check fails and prints the whole output.

No expected result of foliant-cli itself changes. The tests that go through `cli` get the same values whenever the program ends normally, and the question and the number of scans left in `FRONT` are still checked on the terminal. What changes is that a crash can no longer supply the number those tests are waiting for.

@@ -30,12 +30,12 @@
     return text;
 }
 
-// Runs the built foliant-cli with args in the current directory, writes input to its standard
-// input and waits with no time limit.
-static Run cli(const QStringList& args, const QByteArray& input = QByteArray())
+// Runs program with args in the current directory, writes input to its standard input and waits
+// with no time limit.
+static Run runProgram(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
 {
     QProcess p;
-    p.setProgram(FoliantCliProgram());
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
     // An empty Run, exit code -1, when the program cannot be started.
@@ -49,7 +49,21 @@
     if (!p.waitForFinished(-1))
         return {};
     // Both streams are read only after the program has ended.
-    return {p.exitCode(), textLines(p.readAllStandardOutput()), textLines(p.readAllStandardError())};
+    const QString out = textLines(p.readAllStandardOutput());
+    const QString err = textLines(p.readAllStandardError());
+    // After a crash exitCode() is no code of the program's own (on Unix it is the signal's
+    // number): an empty Run again, and what the program said last goes to the test's log.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed; its standard error: %s", qPrintable(program), qPrintable(err.trimmed()));
+        return {};
+    }
+    return {p.exitCode(), out, err};
+}
+
+// Runs the built foliant-cli the same way.
+static Run cli(const QStringList& args, const QByteArray& input = QByteArray())
+{
+    return runProgram(FoliantCliProgram(), args, input);
 }
 
 // The fields used by several tests: prefix АРХ, Фонд 12, Опись 3, Дело 45, first sheet 1, sheet 5
@@ -68,6 +82,7 @@
     void renameNeedsConfirmation();
     void renameAsksOnTerminal_data();
     void renameAsksOnTerminal();
+    void crashIsNoExitCode();
     void warnings_data();
     void warnings();
     void takenNamesNamed();
@@ -262,8 +277,28 @@
     }();
     // The question is asked on the terminal before anything is moved.
     QVERIFY2(r.out.contains(QStringLiteral("Вы хорошо подумали?")), qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("exit=%1").arg(exitCode)), qPrintable(r.out));
+    // The whole number is compared: a shell reports a crash as 128 and the signal's number, and
+    // "exit=139" begins with "exit=1" too.
+    const QRegularExpressionMatch status = QRegularExpression(QStringLiteral("exit=(\\d+)")).match(r.out);
+    QVERIFY2(status.hasMatch(), qPrintable(r.out));
+    QCOMPARE(status.captured(1).toInt(), exitCode);
     QCOMPARE(QDir(QStringLiteral("FRONT")).entryList(QDir::Files).size(), left);
+}
+
+// A program killed by a signal gives an empty Run, never the signal's number as its exit code.
+void TestCli::crashIsNoExitCode()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell and signals");
+#endif
+    // KILL, since no parent can have had it ignored.
+    QTest::ignoreMessage(QtWarningMsg, "sh crashed; its standard error: before");
+    const Run killed = runProgram("sh", {"-c", "echo before >&2; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, QString());
+    QCOMPARE(killed.err, QString());
+    // An ordinary failure keeps its own code.
+    QCOMPARE(runProgram("sh", {"-c", "exit 3"}).exitCode, 3);
 }
 
 void TestCli::warnings_data()
